Every call of an extra function in the fake firmware repeats work whose outcome is already known. It measures the argument kinds again, searches the queued faults by name even when none are queued, and copies a finished log entry. fake_fw_extra_count then walks the whole log with a string comparison per entry, so a test that polls it gets slower with every call made. Make calling and counting cheap, with the cost of a count no longer growing with the log. Recorded calls, their order, the counts, the fault behaviour and the violations must stay as they are.

extra_dispatch is the function that runs for every call the stub makes to an extra function, on both widths, so its fixed cost is paid on every register access or poll that a fake protocol answers. At present that cost has three parts that do not depend on what the call does. It runs strlen over slot.kinds, it searches extra.faults by slot.name, and it pushes a copy of the finished fake_fw_extra_call into extra.calls.

The strlen is small but pointless, because a slot keeps the same kinds pointer that it was registered with and nothing in the dispatch changes it. The fault lookup is worse: it is a std::map search with string comparisons, and in the ordinary case it finds no entry or an empty queue. The copy is probably the most expensive part. Pushing call as an lvalue duplicates its args vector, and also its name, although the local object is destroyed immediately afterwards.

The other half of the problem is fake_fw_extra_count. It iterates over everything fake_fw_extra_calls returns and compares c.name with the requested name each time. One query at the end of a test costs little, but a test that asks after every call does quadratic work. With 1000 calls and one query after each, the present loop makes 1 + 2 + ... + 1000 = 500500 name comparisons.

Faults and counts are both keyed by name, not by slot, and that shapes the solution. Two functions registered under one name share a fault queue today, and the count covers the calls of both. Storing the queue or a counter directly in extra_slot would split them. I therefore want one record per name, holding the fault queue and the number of logged calls, with each slot pointing at the record of its name. A std::map suits this because its nodes do not move when other names are inserted, so the pointer a slot holds stays good while that map's entries live.

The record also has to exist independently of registration, since a fault may be queued for a name that has no function yet. Looking it up with operator[] on both paths handles either order: whichever of fake_fw_extra_fail and fake_fw_extra_function comes first creates the record, and the other finds it. The argument count can be taken in fake_fw_extra_function as well, next to the point where kinds is stored.

The moment at which the counter advances matters. Today a call enters the log only after its implementation has returned, so an implementation that asks for its own count does not see the call in progress. One that throws, as a fake of a service that never returns might, leaves no entry at all. The counter must therefore move right after the push into extra.calls, and not at the start of the dispatch. Incrementing early would be just as cheap but would change both of those results.

There is a lifetime point too. An implementation may register further functions, which can make the slots vector reallocate, so slot must not be touched once slot.impl has run. I take a reference to the record before the call, and call already holds its own copy of the name. After the implementation returns, the code uses only call, the record reference and extra. An implementation that builds a new firmware and attaches to it in the middle of its own call would destroy the std::function it is running in, so I do not treat that as a supported case.

Moving call into the log leaves the local object in a moved-from state. The status is a plain integer and would survive the move, but reading a member of a moved-from object invites doubt, so I keep the status in a local constant and return that. The name still has to be copied once per call, because the log entry owns its string. I leave that alone, since removing it would mean changing the type of name in fake_fw_extra_call, which tests read.

Take a function named "Poll" with kinds "ww" and no fault queued. Under the present lines, a call measures "ww" to get 2, searches extra.faults for "Poll", runs the implementation, and then builds the two-element argument vector a second time for the log. Under the new lines the 2 comes from the slot, the fault check is a single empty() on the record's deque, and the vector built at the start is the one that ends up in the log. The entry has the same name, the same two arguments and the same status.

Now queue EFI_NOT_READY twice for "Poll" and call it three times. Both versions answer EFI_NOT_READY twice without running the implementation, and the third call runs it. All three calls are logged, so fake_fw_extra_count("Poll") is 3 either way, found by one map lookup instead of a pass over the log. A name that was never called gives 0, whether it has no record at all or one that holds only faults.

fake_fw_extra_count no longer goes through fake_fw_extra_calls, which probably attaches to the current firmware first, so it has to call extra_attach itself. Without that, a query made straight after a reset could report the old firmware's numbers. In fake_fw_extra_fail the name is currently looked up once per queued status. Fetching the queue once and inserting all the statuses together fits the new layout, and times equal to 0 still queues nothing.

Tests should pin the behaviour that the counter could break, not the speed. Useful cases are two functions sharing one name, with the count covering both and a fault taken by whichever is called first, and a fault queued before registration. Others are an implementation that reads its own count, one that throws and leaves both log and count unchanged, and a count of 0 after a reset. In each of them fake_fw_extra_count should equal the number of entries with that name in fake_fw_extra_calls.

@@ -24,13 +24,26 @@
 // either.
 constexpr uint32_t slot_count = 96;
 
+// What the functions of one name have in common. Slots registered under the same name share one
+// record, and a record may hold faults before any slot of its name exists.
+struct extra_name_record {
+    std::deque<efi_status> faults;
+    // Entries of extra_state::calls under this name. A call still running is not counted, nor is
+    // one whose implementation threw, because neither is in the log.
+    uint32_t logged = 0;
+};
+
 struct extra_slot {
     std::string name;
     // One character per argument, at most eight. Only the pointer is kept, so the string must
     // outlive the slot; string literals do.
     const char *kinds = "";
+    // The length of kinds, measured once so that a call need not.
+    uint32_t arg_count = 0;
     bool boot_service = false;
     fake_fw_extra_impl impl;
+    // The entry of extra_state::names for this name, so that a call needs no lookup.
+    extra_name_record *record = nullptr;
 };
 
 struct extra_state {
@@ -40,7 +53,9 @@
     // makes extra_call_32 match nothing.
     uint64_t code32 = 0;
     std::vector<fake_fw_extra_call> calls;
-    std::map<std::string, std::deque<efi_status>> faults;
+    // Slots point at the records. A map never moves its nodes, so the pointers survive later
+    // insertions.
+    std::map<std::string, extra_name_record> names;
 };
 
 extra_state extra;
@@ -50,25 +65,30 @@
 
 efi_status extra_dispatch(uint32_t index, const uint64_t *a) {
     const extra_slot &slot = extra.slots.at(index);
-    const uint32_t n = static_cast<uint32_t>(strlen(slot.kinds));
-    fake_fw_extra_call call = {slot.name, std::vector<uint64_t>(a, a + n), EFI_SUCCESS};
+    // The implementation may register functions and so move the slots. What is needed after it has
+    // run is therefore taken from the slot here; the record itself does not move.
+    extra_name_record &record = *slot.record;
+    fake_fw_extra_call call = {slot.name, std::vector<uint64_t>(a, a + slot.arg_count),
+                               EFI_SUCCESS};
     fake_fw_state &fw = fake_fw();
     // A late call is recorded but still runs, so the test sees both the violation and what
     // followed.
     if (slot.boot_service && fw.exit_boot_services_called) {
         fw.violations.push_back(slot.name + " after ExitBootServices was called");
     }
-    auto f = extra.faults.find(slot.name);
     // Each call uses up one queued fault. The implementation is then skipped, so no output
     // argument is written and none of its own counters move.
-    if (f != extra.faults.end() && !f->second.empty()) {
-        call.status = f->second.front();
-        f->second.pop_front();
+    if (!record.faults.empty()) {
+        call.status = record.faults.front();
+        record.faults.pop_front();
     } else {
         call.status = slot.impl(a);
     }
-    extra.calls.push_back(call);
-    return call.status;
+    const efi_status status = call.status;
+    extra.calls.push_back(std::move(call));
+    // Only now, so that the count always agrees with the log.
+    record.logged++;
+    return status;
 }
 
 template <uint32_t I>
@@ -174,7 +194,10 @@
         throw std::runtime_error("fake firmware: out of extra function slots");
     }
     const uint32_t index = static_cast<uint32_t>(extra.slots.size());
-    extra.slots.push_back(extra_slot{name, kinds, boot_service, std::move(impl)});
+    // Finds the record if faults or another function already made one for this name.
+    extra_name_record &record = extra.names[name];
+    extra.slots.push_back(extra_slot{name, kinds, static_cast<uint32_t>(strlen(kinds)),
+                                     boot_service, std::move(impl), &record});
     if (fake_fw_is_ia32()) {
         // This address is only a number for extra_call_32 to decode; no code is placed there.
         return extra.code32 + 16ull * index;
@@ -194,11 +217,11 @@
 }
 
 uint32_t fake_fw_extra_count(const std::string &name) {
-    uint32_t n = 0;
-    for (const auto &c : fake_fw_extra_calls()) {
-        n += c.name == name ? 1 : 0;
-    }
-    return n;
+    // Without attaching, the first query after a reset would see the old firmware's records.
+    extra_attach();
+    // find rather than operator[], so that asking about an unknown name leaves no record behind.
+    const auto found = extra.names.find(name);
+    return found == extra.names.end() ? 0 : found->second.logged;
 }
 
 void fake_fw_extra_fail(const std::string &name, efi_status status, uint32_t times) {
@@ -206,7 +229,6 @@
     // state. The queue goes by name, so functions registered under the same name share it, and the
     // name need not be registered yet.
     extra_attach();
-    for (uint32_t i = 0; i < times; i++) {
-        extra.faults[name].push_back(status);
-    }
-}
+    std::deque<efi_status> &queue = extra.names[name].faults;
+    queue.insert(queue.end(), times, status);
+}
